Make failures in the frequency text tests say which input broke. Today an unexpected exception while reading a table row ends the whole test, so later rows go unchecked. Several checks also omit the text, separator or hertz count involved. A failed reading should name its text, with spaces visible, and its separator, and the remaining rows should still run. A wrongly accepted text should show the value it gave. Also cover separator mistakes with comma and point exchanged, and check that a clamped frequency is refused for both PLL chip types, with the word left unchanged.

The three tests are table-driven, and their weakness lies in what happens when a row goes wrong. The first loop calls FrequencyTextToHertz directly inside EXPECT_EQ. If that call throws, the exception leaves the loop and the test body, and GoogleTest records one failure for the whole test. The rows after it are not evaluated, and neither is the RF word check below the loop. A regression that affects three rows therefore looks like a regression in one.

The messages are uneven as well. The first loop streams c.text without quotes, so a text with surrounding spaces is hard to tell from the same text without them, and the separator is missing. The writing loop streams nothing: a wrong text from HertzToFrequencyText does not show the hertz count it came from, and a wrong count on reading back does not show the text. The loop over unreadable texts reports an accepted text but not the value it was accepted as, which is the most useful clue to how the parser misread it.

That same loop catches only ConversionError. If a change made the parser let a standard library exception through, say std::out_of_range from a number conversion, the exception would end the test with its own description, which need not mention the row. Such a regression matters, because ConversionError is the type the header promises and the one whose text the window's error box shows. I want it reported as the wrong exception type, against the row that caused it.

I put the reading check into one small function, ExpectReadsAs, because the reading loop and the read-back in the writing loop make the same check. It opens a SCOPED_TRACE that names the text in quotes and the separator, compares the result, and turns any std::exception into an ordinary failure carrying what(). A SCOPED_TRACE in the loops alone would not be enough: an escaping exception unwinds the trace before GoogleTest reports it, and the loop would still stop. EXPECT_NO_THROW would keep the loop going, but whether it prints the exception's description depends on the GoogleTest version, so I prefer an explicit catch.

Take the row "457,6125" with the separator ',', which should give 457612500. If the parser came to reject the comma, the present loop would stop there, and rows such as "160." and ".5" would go unchecked. With ExpectReadsAs the failure carries the trace "reading '457,6125' with separator ','" and the exception's message, and the loop moves on. For " 457.6 " a wrong count is now reported with both spaces inside the quotes. While the parser is correct, neither row prints anything.

For the unreadable texts I keep the exact comparison of the ConversionError message and add the same trace, the accepted value and a second handler for other standard exceptions. The handler for ConversionError has to come first, since it also derives from std::exception through std::runtime_error. I also add three rows: a bare "," and "457,6,0" with the comma as separator, and "457,6" with the point. The header allows at most one separator and rejects anything else, so each must throw with the text quoted. They guard against a parser that handles these mistakes only for the point.

The clamp check deserves the same care. It passes the reading of "4752.567296" straight into FrequencyToRfWord and expects false, so a failure does not say whether the clamp or the refusal is at fault. I first pin the reading to 4294967295. In wrapping 32-bit arithmetic the value would be 457600000, so the two outcomes are easy to tell apart. The existing call then follows unchanged as the check on the refusal.

The check also covers just one chip type, although the header says that no chip accepts the clamped value. I run it for both PLL chip types, with the chip type in the trace. The header of FrequencyToRfWord also promises that a refused word is left unchanged, so I copy the word after SetRfChipType and compare it afterwards. This pins down the other half of the refusal: returning false after overwriting part of the word would leave a damaged configuration behind. PllChipNone stays out, because it stands for the absence of a chip and the documented ranges belong to real ones.

The writing check gets a streamed message with the hertz count and the separator. I do not wrap HertzToFrequencyText in a handler, since its declaration describes no failure for any count. The expected values already in the tables stay as they are, so what passes today should still pass. The new expectations rest on the documented behaviour of the two headers, and the only new includes are cstdint, for the std::uint32_t the tests already use, and exception.

@@ -11,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 namespace q9tx {
 namespace {
+
+// Names the reading a failure belongs to; the quotes make spaces in the text visible.
+std::string ReadingOf(const char* text, char separator)
+{
+    return "reading '" + std::string(text) + "' with separator '" + separator + "'";
+}
+
+// Expects the text to read as `hertz`. An exception is reported as a failure of this text alone,
+// so the remaining rows of a table are still checked.
+void ExpectReadsAs(const char* text, char separator, std::uint32_t hertz)
+{
+    SCOPED_TRACE(ReadingOf(text, separator));
+    try {
+        EXPECT_EQ(FrequencyTextToHertz(text, separator), hertz);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw: " << error.what();
+    }
+}
 
 TEST(FrequencyText, ReadsMegahertzExactly)
 {
@@ -32,14 +52,20 @@
         {"4294.967296", '.', 4'294'967'295u}, {"99999999999999999999999.5", '.', 4'294'967'295u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FrequencyTextToHertz(c.text, c.separator), c.hertz) << c.text;
+        ExpectReadsAs(c.text, c.separator, c.hertz);
     }
     // 4,752,567,296 Hz would wrap to 457.6 MHz in 32 bits.
-    RfWord word{};
-    SetRfChipType(word, PllChipFs8170);
+    ExpectReadsAs("4752.567296", '.', 4'294'967'295u);
     // The clamp keeps such text from reaching a chip as a frequency inside its range, so the
-    // FS8170 word is refused.
-    EXPECT_FALSE(FrequencyToRfWord(FrequencyTextToHertz("4752.567296", '.'), word));
+    // word is refused for either chip type and left as it was.
+    for (const PllChip chip : {PllChipFs8170, PllChipFs8108}) {
+        SCOPED_TRACE("chip type " + std::to_string(chip));
+        RfWord word{};
+        SetRfChipType(word, chip);
+        const RfWord before = word;
+        EXPECT_FALSE(FrequencyToRfWord(FrequencyTextToHertz("4752.567296", '.'), word));
+        EXPECT_EQ(word, before);
+    }
 }
 
 TEST(FrequencyText, UnreadableTextsAreReportedWithTheText)
@@ -53,13 +79,18 @@
     const Case cases[] = {
         {"", '.'},      {" ", '.'},      {".", '.'},      {"457.6.0", '.'}, {"457.6", ','},
         {"-457.6", '.'}, {"+457.6", '.'}, {"457.6a", '.'}, {"4e2", '.'},     {"45 7.6", '.'},
+        // The separator mistakes again, with comma and point exchanged.
+        {",", ','},      {"457,6,0", ','}, {"457,6", '.'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ReadingOf(c.text, c.separator));
         try {
-            FrequencyTextToHertz(c.text, c.separator);
-            ADD_FAILURE() << "accepted '" << c.text << "'";
+            const std::uint32_t hertz = FrequencyTextToHertz(c.text, c.separator);
+            ADD_FAILURE() << "accepted as " << hertz << " Hz";
         } catch (const ConversionError& error) {
             EXPECT_EQ(std::string(error.what()), "'" + std::string(c.text) + "' is not a valid floating point value");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than ConversionError: " << error.what();
         }
     }
 }
@@ -79,8 +110,9 @@
         {4'294'967'295u, '.', "4294.967295"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HertzToFrequencyText(c.hertz, c.separator), c.text);
-        EXPECT_EQ(FrequencyTextToHertz(c.text, c.separator), c.hertz);
+        EXPECT_EQ(HertzToFrequencyText(c.hertz, c.separator), c.text)
+            << "writing " << c.hertz << " Hz with separator '" << c.separator << "'";
+        ExpectReadsAs(c.text, c.separator, c.hertz);
     }
 }
 
